The region spread filter posts its progress and looks for a stop request only when it moves on to the next column of seeds. A single region can cover the whole layer, and then the percent stays where it was and a stop goes unnoticed until that region is finished. While a large region is spreading, the percent should keep rising with the work really done, and a stop should take effect soon after it is asked for. This should hold for both the row-copy walk and the plain walk. The painted result, the return values and who may stop the filter stay the same.

Both walks go over the seeds column by column and call `ProgressOrStop` once at the top of each column, with `x * 100 / w` as the percent. Between two such calls the code may do a very unequal amount of work. A region spreads wherever the tolerance lets it, so the seed found in column 0 can take points in every column of the layer before the scan ever reaches column 1.

The extreme case is a layer of one opaque colour. Take 4096 by 4096 points: the seed at the first point of column 0 takes all 16777216 of them. Under the present lines the percent is posted as 0, the entire fill runs, and only then does the scan go through the remaining columns, which are all marked by now. The percent first becomes 1 at column 41, when the painting decisions are already over. A stop asked for during the fill is seen at column 1, after everything it was meant to avoid.

So there are two needs: a measure of progress that follows the points and not the seed columns, and a place inside the region's own loop where that measure is posted and the stop request is read. The loop that pops runs in the copy walk and the loop that pops points in the plain walk are the natural places. Both run on the calling thread, so posting from them is no different from posting at a column start.

For the measure I count settled points. A point that takes a region's colour is settled at that moment. A transparent point never takes a colour, so I count it when the seeds' scan passes over it. Each point is then counted exactly once and the count reaches `w` times `h` at the end, whatever shape the regions have.

Counting only the painted points would be simpler, but it gives a poor bar on a layer with a transparent part. Suppose 1000 by 1000 points, with columns 0 to 499 transparent and the rest one colour. At column 500 the column share is 50. If only painted points counted, the single region would climb from 0 to 50 percent of the total and the bar would sit at 50 throughout. With the transparent points included, the count is 500000 on arrival at column 500, and the region carries it from there to 1000000.

I keep the column share as a floor. At a column start the posted percent is the larger of that share and whatever has been reached already, so the bar never moves backwards after a big region. This also keeps the behaviour of small layers as it is: the settled share is only looked at after 65536 settled points, so a layer with fewer points posts the same percents at the same moments as today.

The interval matters because the copy walk is written for speed. Asking the progress control after every run would put a virtual call, or at least an indirect one, into the middle of it. With an interval, the usual cost is an addition per run and a comparison per popped run. I choose 65536 points, which is small against a large picture and should still be a short wait in the slower plain walk, though I have not timed either. Inside a region I also post only when the whole percent has changed, since repeating the same number tells the user nothing.

This state belongs in one small class, because two walks need it and they must agree on what counts as settled. It holds the engine, the two sizes, the count, the next point at which to look and the last percent. It relies on `PostProgress`, `StopWanted` and `ProgressOrStop`, which the filters share, so a stop is still honoured only when the caller has declared the operation stoppable. A caller that has not done so still gets the whole result.

In the copy walk, a stop inside a region has to leave the run loop, the row loop and the column loop. I move the run loop into a lambda, `spread`, which answers false when the walk is to end, and the seed loop then returns 1 just as it does for a stop at a column. `spread` is called inside the existing `try`, so a failed allocation while growing a run is still caught in the same place and handled in the same way.

Returning at that point is safe for this walk. It works on copies, and the work image is written only after the seeds are done, so a stopped spread has touched neither the work image nor the mask. I say so in the comment that describes the copies, because the early return now depends on it more visibly than before.

The plain walk paints as it goes, so a stop in the middle of a region leaves a partly painted work image. That is no new situation: a stop at a column start already leaves the earlier regions painted, and the stoppable contract says the caller puts back what was begun. The return value stays true in both cases. The seed test there has to be split in two, because transparent points must be counted while marked ones must not, and testing the transparency first makes sure that a transparent point carrying a mark is counted too. The set of skipped points is the same.

The delay before a stop is noticed is bounded. In the copy walk the check comes before each popped run, and handling one run can grow new runs only in the two columns beside it, so at most two columns' worth of points can be taken past the interval. In the plain walk the check comes before every popped point. Seeds with no neighbour inside the tolerance are settled without a check of their own, but the next column start is at most one column of points away.

With the new lines the 4096 by 4096 example goes as follows. Each run is a full column of 4096 points, so the first look comes after 16 columns, at 65536 points, where the share is still 0 and nothing is posted. The third look, at 196608 points, posts 1, and the percent climbs from there until the last run posts 100. The remaining seed columns keep posting 100, where today they would count up from 0.

A test should use a one-colour layer well above 65536 points with a progress control that records its values, and check that they never fall and that values above 0 arrive before the second column start. A second test should request a stop after the first few posts with the engine marked stoppable, and check that `bStopped` is set and the work image is unchanged on a true-colour layer. The same stop without the stoppable mark should give the complete result. A layer below the interval should keep posting the plain column percents.

@@ -18,7 +18,7 @@
 // the seeds go column by column. So the walk runs on column-by-column copies (reading memory in order as
 // the seeds go down a column, and a region's runs down its columns), each point's colour replaced by its
 // region's once it is taken (a taken point is never compared again), and the work image is written row by
-// row at the end.
+// row at the end: a spread stopped during the walk leaves the work image and the mask as they were.
 // A point's marks ride in the top byte of its colour copy (the colour's own top byte is never written or
 // compared), so the walk reads one word a point.
 constexpr std::uint32_t kMarked = 1u << 24;   // the mask's mark
@@ -27,6 +27,9 @@
 constexpr std::uint32_t kColourBits = 0xFFFFFFu;
 constexpr int kBlock = 64;  // columns a core copies at a time
 constexpr int kTile = 64;   // rows of a block copied at a time (the tile's source rows stay in cache)
+// Points settled between two looks at the progress and the stop request inside a region: few enough that a
+// stop is noticed soon, many enough that asking costs the walk next to nothing.
+constexpr std::int64_t kCheckPoints = 65536;
 
 // GCC builds an AVX2 copy of the column kernel beside the plain one and picks at run time; clang (the
 // fuzzers' compiler) gets the plain copy.
@@ -73,7 +76,49 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-// -1 when the copies cannot be had (nothing done), else the filter's result.
+// The progress of one spread over w columns of h points, and the stop request on its way. A point is
+// settled once it took a region's colour or, when transparent, once the seeds' scan has passed it: each
+// point counts once and the count reaches w x h at the end, however the regions lie.
+class SpreadProgress {
+  public:
+    SpreadProgress(Plaxon& engine, int w, int h)
+        : m_engine(engine), m_columns(w), m_points(static_cast<std::int64_t>(w) * h) {}
+
+    void Settle(std::int64_t points) { m_settled += points; }
+
+    // Before the seeds of column x: posts the percent, never less than the share of the columns passed.
+    // True when the operation is to return now.
+    bool ColumnOrStop(int x) {
+        Raise(static_cast<std::int64_t>(x) * 100 / m_columns);
+        return ProgressOrStop(m_engine, m_percent);
+    }
+
+    // Inside a region, called as often as its walk likes: looks only once kCheckPoints more points are
+    // settled, and posts only a percent that has risen. True when the operation is to return now.
+    bool RegionOrStop() {
+        if (m_settled < m_nextCheck) return false;
+        m_nextCheck = m_settled + kCheckPoints;
+        if (Raise(m_settled * 100 / m_points)) PostProgress(m_engine, m_percent);
+        return StopWanted(m_engine);
+    }
+
+  private:
+    // The percent only goes up; true when it did.
+    bool Raise(std::int64_t percent) {
+        if (percent <= m_percent) return false;
+        m_percent = static_cast<int>(percent);
+        return true;
+    }
+
+    Plaxon& m_engine;
+    int m_columns;
+    std::int64_t m_points;
+    std::int64_t m_settled = 0;
+    std::int64_t m_nextCheck = kCheckPoints;
+    int m_percent = 0;
+};
+
+// -1 when the copies cannot be had (nothing done), else the filter's result (1 as well when stopped).
 template <class Work>
 int RegionExpandRows(Plaxon& engine, LayerTable& table, int layer, const Work& wk, int tolerance) {
     const int w = wk.w, h = wk.h;
@@ -131,6 +176,7 @@
         int x, y0, y1;
     };
     std::vector<Run> runs;
+    SpreadProgress progress(engine, w, h);
     // Whether the unmarked point `cell` of the region of `seed` is one to paint; a transparent one within
     // the tolerance is marked here.
     const auto takes = [tolerance](std::uint32_t& cell, QuadColor seed) {
@@ -151,34 +197,46 @@
         const std::uint32_t painted = (seed & kColourBits) | kMarked | kPainted;
         for (int yy = y0; yy <= y1; ++yy) column[yy] = painted;
         runs.push_back({x, y0, y1});
+        progress.Settle(y1 - y0 + 1);
+    };
+    // Spreads the region of the seed at (x, y) to its end; false when the walk is to stop on the way.
+    const auto spread = [&](int x, int y, QuadColor seed) {
+        grow(x, y, seed);
+        while (!runs.empty()) {
+            if (progress.RegionOrStop()) return false;
+            const Run r = runs.back();
+            runs.pop_back();
+            for (const int nx : {r.x - 1, r.x + 1}) {
+                if (nx < 0 || nx >= w) continue;
+                std::uint32_t* column = cells.data() + index(nx, 0);
+                const int to = std::min(h - 1, r.y1 + 1);
+                for (int ny = std::max(0, r.y0 - 1); ny <= to; ++ny) {
+                    if (!takes(column[ny], seed)) continue;
+                    grow(nx, ny, seed);
+                    ny = runs.back().y1;  // the new run covers the rows up to its end
+                }
+            }
+        }
+        return true;
     };
     try {
         for (int x = 0; x < w; ++x) {
-            if (ProgressOrStop(engine, static_cast<int>(static_cast<std::int64_t>(x) * 100 / w))) return 1;
+            if (progress.ColumnOrStop(x)) return 1;
             for (int y = 0; y < h; ++y) {
                 const std::size_t si = index(x, y);
-                if ((cells[si] & ~kColourBits) != 0) continue;
+                if ((cells[si] & ~kColourBits) != 0) {
+                    // A painted point was counted when it was taken, a transparent one is counted here.
+                    if (cells[si] & kClear) progress.Settle(1);
+                    continue;
+                }
                 const QuadColor seed = cells[si] & kColourBits;
                 if (near[si] == 0) {
                     // Nothing around takes the seed's colour: the region is the seed alone.
                     cells[si] |= kMarked | kPainted;
+                    progress.Settle(1);
                     continue;
                 }
-                grow(x, y, seed);
-                while (!runs.empty()) {
-                    const Run r = runs.back();
-                    runs.pop_back();
-                    for (const int nx : {r.x - 1, r.x + 1}) {
-                        if (nx < 0 || nx >= w) continue;
-                        std::uint32_t* column = cells.data() + index(nx, 0);
-                        const int to = std::min(h - 1, r.y1 + 1);
-                        for (int ny = std::max(0, r.y0 - 1); ny <= to; ++ny) {
-                            if (!takes(column[ny], seed)) continue;
-                            grow(nx, ny, seed);
-                            ny = runs.back().y1;  // the new run covers the rows up to its end
-                        }
-                    }
-                }
+                if (!spread(x, y, seed)) return 1;
             }
         }
     } catch (const std::bad_alloc&) {
@@ -233,21 +291,28 @@
     }
     std::fill(WorkMask, WorkMask + n, 0);
     std::vector<PointI> stack;
+    SpreadProgress progress(*this, w, h);
     for (int x = 0; x < w; ++x) {
-        if (ProgressOrStop(*this, static_cast<int>(static_cast<std::int64_t>(x) * 100 / w))) return true;
+        if (progress.ColumnOrStop(x)) return true;
         for (int y = 0; y < h; ++y) {
-            if (WorkMask[static_cast<std::size_t>(y) * w + x] || GetLayerTrans(table, layer, x, y) == 0)
+            if (GetLayerTrans(table, layer, x, y) == 0) {
+                progress.Settle(1);  // marked or not, it is never painted: counted as the scan passes
                 continue;
+            }
+            if (WorkMask[static_cast<std::size_t>(y) * w + x]) continue;
             const QuadColor seed = GetLayerPixelColor(table, layer, x, y);
             try {
                 stack.push_back({x, y});
                 while (!stack.empty()) {
+                    // A stop here leaves the region half painted, as one between columns leaves the layer.
+                    if (progress.RegionOrStop()) return true;
                     const PointI p = stack.back();
                     stack.pop_back();
                     // Only available points spread, so a region never crosses transparent pixels.
                     if (GetLayerTrans(table, layer, p.x, p.y) == 0) continue;
                     PaintDab(p.x, p.y, seed, 1, table, layer, true, 0);
                     WorkMask[static_cast<std::size_t>(p.y) * w + p.x] = 1;
+                    progress.Settle(1);
                     for (int k = 0; k < 8; ++k)
                         PushRegionNeighbour(table, layer, p.x + kDx[k], p.y + kDy[k], seed, tolerance, stack);
                 }
